When an observer of a data group gets no records, or a read stops early, nothing tells the user why. `DispatchSample` answers false both when no observer is mapped and when an observer refuses a record, and `BuildObserverMap` silently passes over a wanted record id that no channel group has.

Setting the environment variable `MDF_TRACE_OBSERVERS` to anything but an empty text or `0` should make the library explain on `std::clog` how it mapped the observers and why a dispatch answered false. Without the variable nothing is written. Routing, return values and the `ObserverLookups` count stay the same either way.

The routing of records to observers has several outcomes that look alike from outside. `DispatchSample` returns false when `observer_map_` is empty, and it returns the same false when an observer's `TakeSample` answers false. The comment above the first check names two further causes for an empty map: no observer wants any of the group's ids, or `BuildObserverMap` has not run. Somebody whose observer stays silent has only a bool to go by.

`BuildObserverMap` loses information too. For each record id of an observer it checks `group_ids.count(record_id) != 0`, and an id that fails the check is passed over without a word. A mistyped or outdated record id therefore gives an observer that is attached and looks healthy, but has no entry in the map. The opposite gap, a channel group whose record id nobody wants, is just as quiet: once the map is consulted, such a record makes `DispatchSample` return true.

I want the explanation where the decisions are made, because only this code knows the map, the list and the refusing observer together. Changing the return type of `DispatchSample` would say more, but its callers rely on a bool. The cg4 code stores that bool as `ok`, and the public declarations should stay as they are. Text on a diagnostic stream leaves the interface alone.

The text must be opt-in. This is a library, and an observer that answers false is also the ordinary way to end a read, so an unconditional message would bother programs that work correctly. An environment variable lets a user switch the explanation on for a program that is already built. I read `MDF_TRACE_OBSERVERS` once, in a function-local static, so the setting holds for the life of the process. Unset, empty and `0` all mean off.

Cost matters because `DispatchSample` runs per record. The accepted path gets no trace check at all: the switch is consulted only after the map turns out to be empty or after an observer has answered false. In `BuildObserverMap` it is consulted once, after the map is complete. With tracing off, the extra work is a test of a cached bool in those places.

The mapping report goes into a helper of its own, `TraceObserverMap`, rather than into the loops that build the map. Those loops also maintain `observer_lookups_`, which counts the entries looked at for real routing, and tests probably compare that number against limits. The helper walks the groups and observers a second time, only when tracing is on, and never touches the counter. The result is a little repeated work in a diagnostic run in exchange for an unchanged production path.

Take a data group at file position 0x40 with channel groups of record ids 1 and 2, an observer that wants 1 and another that wants 7. Today the map gets one entry, for id 1, and the 7 vanishes. With tracing on, the first line reads "mdf: data group at 0x40: attached observers: 2, observed record ids: 1 of 2". The next lines say that nobody wants record id 2, that no channel group has the wanted id 7, and that one observer wants no record id of the groups.

That example shows one more surprise worth a line. The comment in `DispatchSample` says that with one observed record id the whole list wants every record, so no lookup is made. The observer that asked for 7 is therefore offered records as well. I do not change that routing here, since the purpose is to explain behaviour and not to alter it, but the report states that record id 1 alone is observed and that each record offered goes to all attached observers.

For a refusal the useful facts are which observer refused, which record it was, and who missed it. The present range-based loop has no position to report, so I walk the same vector by index instead; the order, the null check and the immediate return stay. Suppose three observers want record id 2 and the second answers false to sample 7. Today the caller gets false and nothing else. With tracing on it still gets false, and the line says that entry 2 of 3 answered false to sample 7 of record id 2 and that one observer misses the record. The position counts from 1 and includes null entries, while the number of missed observers leaves null entries out.

An observer might detach itself inside its callback and then answer false, although the interface forbids detaching during a read. The present loop returns straight away and does not touch the list again. The refusal helper does look at the list afterwards, so it compares each later index with the current size and never forms an iterator from the old position. It also does not dereference the observer that refused. In that forbidden case the reported numbers may be off, but the trace does not index beyond the end of the list.

Volume needs some thought. A data group can hold thousands of channel groups, so a line that lists record ids shows the first eight and then the number left over. Ten unobserved ids from 1 to 10 come out as "1, 2, 3, 4, 5, 6, 7, 8 and 2 more". The ids sit in a `std::set`, which gives them in ascending order, so two runs over the same data can be compared as text.

The empty map is the other source of volume, because a caller that ignores the answer may go on offering records, and the read cache probably does so in at least one place. The message for this case carries neither sample number nor record id, and `Trace` skips a line equal to the one before it on the same thread. A thousand such records in a row thus give one line. The same rule means that two identical mapping reports of a single line, one directly after the other, also appear once, which I accept. Refusals carry their sample number, so refusals of different samples each get a line.

`Trace` builds the complete line first and hands it to `std::clog` in one insertion, which makes it unlikely that parallel reads mix their text in the middle of a line. The remembered line is `thread_local`, so reads on different threads need no lock for it. The data group is named by its block position from `Index()`, in hexadecimal, since that is what somebody comparing with a dump of the file needs.

A test should replace the buffer of `std::clog` and run with the variable set before the process first asks for it, which probably means a test process of its own. It should pin down the two examples above, the cut after eight ids, and the single line for repeated dispatches on an empty map. A second run without the variable should find the stream empty, and both runs should see the same return values, the same observers called and the same `ObserverLookups()`.

@@ -4,10 +4,16 @@
  * index. Removal nulls the slot and notes it, and the list is compacted once more than half of it
  * is removed or when SampleObservers is read. BuildObserverMap fixes which observers get which
  * record id, and DispatchSample routes by the map built then. Watch queries go to ObserverWatch.
+ * With the environment variable MDF_TRACE_OBSERVERS set (neither empty nor "0"), BuildObserverMap
+ * and DispatchSample explain on std::clog what was mapped and why a dispatch answered false.
  */
 #include "mdf/idatagroup.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <set>
+#include <sstream>
 #include <unordered_set>
 
 #include "mdf/ichannel.h"
@@ -16,6 +22,100 @@
 #include "observerwatch.h"
 
 namespace mdf {
+
+namespace {
+
+// Whether the routing of records is explained on std::clog. The environment is asked once.
+bool TraceObservers() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("MDF_TRACE_OBSERVERS");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+// Writes one line about the data group. A line equal to the thread's last one is skipped: a reader
+// that goes on after a false answer would repeat it for every record.
+void Trace(const IDataGroup& data_group, const std::string& text) {
+  thread_local std::string last_line;
+  std::ostringstream line;
+  line << "mdf: data group at 0x" << std::hex << data_group.Index() << ": " << text << '\n';
+  if (line.str() == last_line) return;
+  last_line = line.str();
+  std::clog << last_line;
+}
+
+// The first record ids and the number of the rest: a data group may hold thousands.
+std::string IdText(const std::set<uint64_t>& record_ids) {
+  constexpr size_t max_shown = 8;
+  std::ostringstream text;
+  size_t shown = 0;
+  for (const uint64_t record_id : record_ids) {
+    if (shown == max_shown) {
+      text << " and " << record_ids.size() - shown << " more";
+      break;
+    }
+    text << (shown == 0 ? "" : ", ") << record_id;
+    ++shown;
+  }
+  return text.str();
+}
+
+// Tells what BuildObserverMap mapped and what it passed over. Walks groups and observers anew, so
+// that the mapping itself, and its count of lookups, are the same with and without the trace.
+void TraceObserverMap(const IDataGroup& data_group, const IDataGroup::SampleObserverList& observers,
+                      const std::map<uint64_t, IDataGroup::SampleObserverList>& observer_map) {
+  std::set<uint64_t> group_ids;
+  std::set<uint64_t> shared;
+  std::set<uint64_t> unobserved;
+  for (const IChannelGroup* group : data_group.ChannelGroups()) {
+    if (group == nullptr) continue;
+    const uint64_t record_id = group->RecordId();
+    if (!group_ids.insert(record_id).second) shared.insert(record_id);
+    if (observer_map.count(record_id) == 0) unobserved.insert(record_id);
+  }
+  std::set<uint64_t> ungrouped;
+  size_t attached = 0;
+  size_t unmapped = 0;
+  for (const ISampleObserver* observer : observers) {
+    if (observer == nullptr) continue;
+    ++attached;
+    bool mapped = false;
+    for (const uint64_t record_id : observer->RecordIds()) {
+      if (group_ids.count(record_id) != 0) {
+        mapped = true;
+      } else {
+        ungrouped.insert(record_id);
+      }
+    }
+    if (!mapped) ++unmapped;
+  }
+  Trace(data_group, "attached observers: " + std::to_string(attached) + ", observed record ids: " +
+                        std::to_string(observer_map.size()) + " of " + std::to_string(group_ids.size()));
+  if (!unobserved.empty()) Trace(data_group, "record ids no observer wants: " + IdText(unobserved));
+  if (!ungrouped.empty()) Trace(data_group, "wanted record ids no channel group has: " + IdText(ungrouped));
+  if (!shared.empty()) Trace(data_group, "record ids of more than one channel group: " + IdText(shared));
+  if (unmapped != 0) Trace(data_group, "observers that want no record id of the groups: " + std::to_string(unmapped));
+  if (observer_map.size() == 1) {
+    Trace(data_group, "record id " + std::to_string(observer_map.begin()->first) +
+                          " alone is observed: each record offered goes to all attached observers");
+  }
+}
+
+// Tells which observer answered false to a record, and how many after it miss the record.
+void TraceRefusal(const IDataGroup& data_group, const IDataGroup::SampleObserverList& observers, size_t place,
+                  uint64_t sample, uint64_t record_id) {
+  size_t missed = 0;
+  for (size_t later = place + 1; later < observers.size(); ++later) {
+    if (observers[later] != nullptr) ++missed;
+  }
+  std::ostringstream text;
+  text << "observer entry " << place + 1 << " of " << observers.size() << " answered false to sample " << sample
+       << " of record id " << record_id << ", observers that miss the record: " << missed;
+  Trace(data_group, text.str());
+}
+
+}  // namespace
 
 void IDataGroup::Description(const std::string&) {}
 std::string IDataGroup::Description() const { return {}; }
@@ -118,12 +218,16 @@
       if (group_ids.count(record_id) != 0) observer_map_[record_id].push_back(observer);
     }
   }
+  if (TraceObservers()) TraceObserverMap(*this, observer_list_, observer_map_);
 }
 
 bool IDataGroup::DispatchSample(uint64_t sample, uint64_t record_id, const std::vector<uint8_t>& record) const {
   // An empty map, whether because no observer wants any of this group's ids or because
   // BuildObserverMap has not run, returns false.
-  if (observer_map_.empty()) return false;
+  if (observer_map_.empty()) {
+    if (TraceObservers()) Trace(*this, "record refused: no observer is mapped to any record id");
+    return false;
+  }
   // With one observed record id the whole list wants every record: no
   // lookup per record.
   const SampleObserverList* observers = &observer_list_;
@@ -133,10 +237,14 @@
     if (found == observer_map_.end()) return true;
     observers = &found->second;
   }
-  for (ISampleObserver* observer : *observers) {
+  for (size_t place = 0; place < observers->size(); ++place) {
+    ISampleObserver* observer = (*observers)[place];
     // An observer whose TakeSample returns false stops dispatch at once, and the later observers
     // miss this record.
-    if (observer != nullptr && !observer->TakeSample(sample, record_id, record)) return false;
+    if (observer != nullptr && !observer->TakeSample(sample, record_id, record)) {
+      if (TraceObservers()) TraceRefusal(*this, *observers, place, sample, record_id);
+      return false;
+    }
   }
   return true;
 }
